The sort refusal tests check what happens when a grouping callback throws, but the helper that builds such a request can only throw from `Accumulate`. A grouping request also has `Finish` and `Accept` callbacks, which run caller code on finished group rows, and these tests never make them fail. Please cover failures in both. After an in-memory sort fails there, the rows should still be in insertion order and the table should still sort. After a failed merge, no run files should remain and the slot count should be unchanged. The existing `Accumulate` cases must keep their present checks.

`ThrowingGrouping` builds a request whose `Accumulate` callback counts its calls through the `Query` pointer and throws `std::runtime_error` when the count reaches `throwAt`. It sets nothing else in `Callbacks`, so `Finish` and `Accept` stay empty and every failure it can produce starts in `Accumulate`.

That leaves a gap, because the three callbacks run at different moments. `TSortCallbacks` documents `Accumulate` as combining a source row into a target, `Finish` as completing a group row whose group has ended, and `Accept` as deciding whether the finished row is kept. An exception from either of the last two therefore leaves the sort with a completed group in hand. Cleanup that holds for a throw in `Accumulate` probably holds there too, but no check in this helper's reach would notice if it stopped doing so.

I want the helper to take the throwing callback as an option, with `Accumulate` as the default. The calls that pass three arguments then keep their meaning. A separate helper for each callback would repeat the counter, the use of `Query` and the exception. Making all three callbacks count into one total would also be wrong, because the throw would then land in whichever callback happened to reach the number, and the test could not say which one it had exercised.

One detail matters: the sort groups only when `Accumulate` is set. The helper must therefore install `Accumulate` even when another callback is to throw, and in that case it neither counts nor changes anything. `Finish` or `Accept` is installed only when it is the selected one. `Accept` has to return a value on the calls that do not throw, and I return true so that no group row is dropped before the failure. The counting and throwing move into one small lambda that the callbacks share.

For the default the result is identical. `ThrowingGrouping(*table, &calls, 150)` throws on the 150th `Accumulate` call today and leaves `calls` at 150, and it does the same afterwards. With `throwAt` at 100 and `Finish` selected, the `Accumulate` calls no longer touch the counter, so `calls` stops at 100 exactly when the hundredth finished group throws. Today's helper has no way to express that request, since a value of 100 always means the hundredth `Accumulate` call.

The throw position has to be lower for the new cases, because `Finish` and `Accept` should run once per group and not once per row. The generated `Val` values are spread over 2001 integers with about one in eight NULL, so 300 rows should give well over 200 groups and 400 rows more still. Call 100 is thus comfortably reached and still falls before the last group. The check that `calls` equals 100 also guards this assumption: if there were too few groups, nothing would throw and the test would fail visibly.

In memory, one table can serve all the failures, because each of them must leave the rows in insertion order. I put the two new cases before the final successful sort, so that this sort now proves the table is usable after three failed attempts. The counter is reset for each case. The merge needs different handling: that path may already have written some output over the table's slots when the callback throws, so each case gets a freshly filled table of its own and makes no claim about row order. It checks that no run files are left and that `SlotCount()` is still 400.

Both new loops use `SCOPED_TRACE`, so a failing check says whether `Finish` or `Accept` was the thrower. No engine code has to change. I expect the checks to pass as things stand, on the inference that the sort unwinds the same way whichever callback throws; `TSortRuns` deletes its files when it is destroyed, also when the sort fails, which supports the merge case.

@@ -118,16 +118,32 @@
   EXPECT_EQ(SortRecords(*table, many).RowCount, 40);
 }
 
-TSortRequest ThrowingGrouping(TDataTable &table, int *calls, int throwAt) {
+// The grouping callback that counts its calls and throws.
+enum class ThrowFrom { Accumulate, Finish, Accept };
+
+TSortRequest ThrowingGrouping(TDataTable &table, int *calls, int throwAt,
+                              ThrowFrom from = ThrowFrom::Accumulate) {
   TSortRequest request = ByValue(table);
   // The counter's address goes in as the request's Query and comes back as the callback's first
   // argument.
   request.Query = calls;
-  request.Callbacks.Accumulate = [throwAt](void *query, bool, const uint8_t *, uint8_t *) {
+  auto countCall = [throwAt](void *query) {
     int &n = *static_cast<int *>(query);
     // Throws a non-engine exception on call throwAt, so it reaches the test through the sort.
     if (++n == throwAt) throw std::runtime_error("group failed");
   };
+  // Always set, since the sort groups only with an Accumulate; it does nothing when another
+  // callback is the one to throw.
+  request.Callbacks.Accumulate = [countCall, from](void *query, bool, const uint8_t *, uint8_t *) {
+    if (from == ThrowFrom::Accumulate) countCall(query);
+  };
+  if (from == ThrowFrom::Finish)
+    request.Callbacks.Finish = [countCall](void *query, uint8_t *) { countCall(query); };
+  if (from == ThrowFrom::Accept)
+    request.Callbacks.Accept = [countCall](void *query, const uint8_t *) {
+      countCall(query);
+      return true;
+    };
   return request;
 }
 
@@ -141,6 +157,14 @@
   EXPECT_THROW(SortRecords(*table, ThrowingGrouping(*table, &calls, 150)), std::runtime_error);
   EXPECT_EQ(calls, 150);
   EXPECT_EQ(SeqOf(ReadAll(*table)), SeqOf(rows));
+  // Finish and Accept run per group, and the 300 rows make well over 100 groups.
+  for (ThrowFrom from : {ThrowFrom::Finish, ThrowFrom::Accept}) {
+    SCOPED_TRACE(from == ThrowFrom::Finish ? "Finish" : "Accept");
+    calls = 0;
+    EXPECT_THROW(SortRecords(*table, ThrowingGrouping(*table, &calls, 100, from)), std::runtime_error);
+    EXPECT_EQ(calls, 100);
+    EXPECT_EQ(SeqOf(ReadAll(*table)), SeqOf(rows));
+  }
   // And the table still sorts afterwards.
   EXPECT_EQ(SortRecords(*table, ByValue(*table)).RowCount, 300);
 }
@@ -157,6 +181,22 @@
   EXPECT_TRUE(RunFilesLeft().empty());
   // The records were written out before the runs were made; the table keeps whole records.
   EXPECT_EQ(table->DataFile().SlotCount(), 400);
+}
+
+TEST_F(SortTest, ThrowingFinishOrAcceptDuringTheMergeRemovesTheRunFiles) {
+  UseTinyBuffers(16);
+  for (ThrowFrom from : {ThrowFrom::Finish, ThrowFrom::Accept}) {
+    const std::string name = from == ThrowFrom::Finish ? "throw_finish" : "throw_accept";
+    SCOPED_TRACE(name);
+    // A table of its own for each case: a failed merge may have rewritten some of the slots.
+    TDataTable *table = CreateResultTable(name);
+    Fill(*table, RandomRows(400, 5));
+    int calls = 0;
+    EXPECT_THROW(SortRecords(*table, ThrowingGrouping(*table, &calls, 100, from)), std::runtime_error);
+    EXPECT_EQ(calls, 100);
+    EXPECT_TRUE(RunFilesLeft().empty());
+    EXPECT_EQ(table->DataFile().SlotCount(), 400);
+  }
 }
 
 TEST_F(SortTest, RunFilesTakeNamesNotInUseAndLeaveOthersAlone) {
